Show Plot Order takes no notice when the user leaves Optimize mode while it is drawing. It keeps painting red rows over whatever the editor shows by then, and it keeps asking whether to remove trim lines, although those answers are then discarded. A changed section count is also noticed only once the current section is finished.

Let leaving Optimize mode, or a change in the number of sections, stop the animation at the next row, with no further break questions. As today, no trim line is removed then and the user is told. Drawing a single section on its own should behave as before.

In showPlotOrder the loop over the sections runs while `p <= sections && sectionCount == sections`. The edit mode is not part of that condition. It is read only after the loop, where joinFlaggedBreaks runs if EditMode is still emOptimize, the section count is unchanged and patternIs(shown) holds. So the code already knows that leaving Optimize mode makes the answers worthless, but it uses that knowledge only after the last section has been drawn and the last question asked.

The row loop in animateSection has the same gap one level down. It runs from first to last and waits after every row, and that wait is exactly where other controls get their turn. Its only end condition is `r != last + step`, so neither a change of mode nor a change of the section count can interrupt a section that has started.

Take 500 rows in three sections, with rows 1 to 100, 101 to 300 and 301 to 500, all stitched forward. The wait is 2000 / 500, which is 4 ms a row. Suppose the user leaves Optimize mode during the wait after row 120. The present lines still draw rows 121 to 300, which takes about 720 ms, then ask "Do you wish to remove this trim line?" for the third section, and then draw another 200 rows. Only after that does the final check refuse the joins. With the new lines row 121 is not drawn, the third section is not asked about, and the final check refuses at once. If sectionCount drops from 3 to 2 at the same moment, the present lines finish rows 121 to 300 and stop before the third section, while the new lines again stop before row 121.

I put the condition into one small lambda, `showing`, which is true while the editor is in Optimize mode and sectionCount equals the count taken at the start. The section loop, the row loop and the final check all use it, so the animation cannot run on under a rule that differs from the one that decides about joining. The final check still adds patternIs(shown). I don't run that comparison for every row, because it goes through the pattern's segments and a large pattern would pay for it at each step. A moved vertex that leaves the section count alone is therefore still found only at the end, as it is now.

The simplest alternative would be to test EditMode directly in animateSection. That function is public, however, and it is also called on its own for a single section, where nothing promises that the editor is in Optimize mode, so such a call could suddenly draw nothing. I therefore move its body into a file-local animateRows that takes the condition as a std::function. animateSection passes a condition that is always true, so its rows, their direction and their waits stay as they are. The indirect call per row costs little beside the drawing and the event handling. The only new include is `<functional>`.

The question needs its own check. A timer may run while the message box is open, so the mode or the sections can be different by the time the answer arrives. I test `showing` straight after askUser and leave the loop before setUtilFlag writes to a section record that may since have been rebuilt. Before the first row of a section the condition is asked again inside animateRows, which also covers the first section, where no question comes first.

Stopping in the middle of a section must not leave the surface altered. The row loop ends through its condition and not through a return, so the line that restores DrawWidth from savedWidth still runs. More than 2000 rows give a wait of 0, but waitUntilTick processes events at least once, so the stop works there too. Reversed sections need nothing special, because the added condition does not depend on the step.

A test can use the fake clock and a timer that sets EditMode to emSketch partway through the second of three sections. It should pin down that no further "Line" calls are recorded after the change, that the third section's question is never asked, that the segments are unchanged, that the closing notice appears and that DrawWidth has its earlier value. A second case should change sectionCount instead, and a third should call animateSection outside Optimize mode and expect every row of the section.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
   moveVertexTo(first, first.SelV1, first.Vx1, first.Vy1, mx, my);
   moveVertexTo(last, last.SelV2, last.Vx2, last.Vy2, mx, my);
 }
+
+// Draws the rows of section i in stitch direction. The wait after a row lets other controls run,
+// so showing is asked before every row; once it is false the remaining rows are left out.
+void animateRows(std::int32_t i, const std::function<bool()>& showing);
 
 std::vector<Segment> copyOfPattern() {
   std::vector<Segment> copy;
@@ -116,22 +121,29 @@
   // animation.
   const std::vector<Segment> shown = copyOfPattern();
   const std::int32_t sections = sectionCount;
-  // The section count is tested on every turn because the waits let other controls run; a changed
-  // count ends the loop before sectionOrder is read with an outdated position.
-  for (std::int32_t p = 1; p <= sections && sectionCount == sections; ++p) {
+  // The waits let other controls run. The order is shown only while the editor stays in Optimize
+  // mode with the section count of the start. Otherwise the animation ends at the next row, before
+  // a question whose answer could not be used and before sectionOrder is read with an outdated
+  // position.
+  const auto showing = [sections] {
+    return editorState.EditMode == emOptimize && sectionCount == sections;
+  };
+  for (std::int32_t p = 1; p <= sections && showing(); ++p) {
     const std::int32_t s = sectionOrder[p];
     // The first section in the order has no break before it, so the question starts with the
     // second.
     if (p > 1) {
       const std::string answer =
           askUser("Break Found", "Do you wish to remove this trim line?", "Yes", "", "No");
+      // A timer may have run while the question was open.
+      if (!showing()) break;
       patternSections(s).setUtilFlag(lowerCase(answer) == "yes" ? 1 : 0);
     }
-    animateSection(s);
+    animateRows(s, showing);
   }
   // Other controls keep working while the animation waits; the marked breaks belong to the
   // pattern that was shown and are joined only if it is still the pattern.
-  if (editorState.EditMode == emOptimize && sectionCount == sections && patternIs(shown)) {
+  if (showing() && patternIs(shown)) {
     joinFlaggedBreaks();
   } else {
     askUser("Show Plot Order",
@@ -141,7 +153,9 @@
   redrawPattern(kCommonPlotMode);
 }
 
-void animateSection(std::int32_t i) {
+namespace {
+
+void animateRows(std::int32_t i, const std::function<bool()>& showing) {
   const PatternExtents& section = patternSections(i);
   // Whole-number division: 500 rows give 4 ms each, and more than 2000 rows give no wait at all.
   const std::int64_t wait = flatLineCount > 0 ? 2000 / flatLineCount : 0;
@@ -157,7 +171,8 @@
   }
   // Testing for one step past the last row serves both directions: rows 3 to 5 run backwards as 5,
   // 4, 3 and stop at 2. Without a view the loop still waits but draws nothing.
-  for (std::int32_t r = first; r != last + step; r += step) {
+  // An early stop leaves through the loop condition too, so the draw width is restored below.
+  for (std::int32_t r = first; r != last + step && showing(); r += step) {
     if (view != nullptr) {
       const FlatLine& row = flatLines(r);
       view->Line(row.x1, row.y1, row.x2, row.y2, kAnimationRed);
@@ -168,6 +183,13 @@
   if (view != nullptr) view->DrawWidth = savedWidth;
 }
 
+}  // namespace
+
+void animateSection(std::int32_t i) {
+  // A section drawn on its own does not depend on the edit mode and always runs to its end.
+  animateRows(i, [] { return true; });
+}
+
 void joinFlaggedBreaks() {
   // Section i is joined to section i - 1, so the loop starts at 2. The order is applied even when
   // no break was flagged.
